File names holding characters that CP437 lacks are shown with "?" and must still lead to the right file on disk. The path tests check this for names made with a suffix, but they do not check that such a name survives expanding, splitting and shortening, or that it keeps its shown form when it is seen again. They also leave out typed names with such characters, telling a shown name from a wildcard, and reading look-alike files from a directory. Please cover these cases, because a mistake there could open or overwrite the wrong file.

Paths inside the program are CP437 strings, while the file system holds UTF-8. A name such as "日本.txt" has no CP437 spelling, so pathFromSystem shows it with "?" in place of each missing character and keeps the original bytes, which systemPath gives back later. Everything that handles the shown text in between has to leave it in a form that systemPath still recognises.

The present checks touch this only in the test for names made from another name. It shows "/tmp/日本.txt" and "/tmp/中国.txt", asks with EXPECT_NE that the two shown forms differ, and then follows each of them through pathWithSuffix. That is a good start, but pathWithSuffix is only one of the operations that a path goes through before a file is opened.

The neighbouring checks for expandPath and shortFileName use plain names: "brief.txt", "NONAME.WOB", "/etc/passwd". For those the CP437 text and the bytes on disk are the same, so such a check cannot tell whether a shown name still leads to its file. If shortening broke the link to the original bytes, these lines would still pass.

EXPECT_NE(japan, china) also says less than it seems to. A version of pathFromSystem that gave out a new number on every call would satisfy it, although the same file would then change its name in the program each time a directory is read. I want to ask for the same two paths again and require exactly the strings japan and china.

The change belongs in the tests alone, because the header already states the behaviour that I need. What CP437 lacks becomes "?", look-alike names get a number before the extension as in "??~2.txt", and isShownName answers for a single component. I expect nothing beyond those statements, so the new checks should hold for the program as it stands.

One property shapes the names in the new tests. The program has to remember the names it has shown, and this memory is probably shared by the whole process. If two tests both used "日.txt" and "本.txt", the number that each one sees could depend on the order of the tests. I therefore give every test that states a shown form its own prefix, such as "expand-", "split-" or "short-", and I write the reason beside the small helper that joins name and extension.

For expansion I take "expand-日.txt" as a relative name. Its expanded form should be dir_ followed by "/expand-?.txt", and systemPath should turn that into dir_ followed by "/expand-日.txt". I repeat the second check with "sub/../" in front, and with a shown directory followed by "//./", because resolving these pieces rebuilds the path component by component. A trailing slash after a shown directory must also stay.

Splitting matters because the number is placed before the extension. In "/tmp/split.日/split-中.txt" the directory part should be "/tmp/split.?/", the name "split-?" and the extension ".txt". When "split-国.txt" from the same directory follows, its name should be "split-?~2" with the extension still ".txt". A number placed after the extension would give ".txt~2" and could mislead any code that looks at the extension. Joined again, the three parts must lead to "split-国.txt" on disk.

Shortening drops the directory and leaves only one component, so it tests whether the original bytes are found by the name alone. For "short-日.txt" in the current directory, the result should be "short-?.txt", and systemPath of that result should be "short-日.txt". The same name in a "sub" directory should keep its full path, as the plain "sub/brief.txt" already does.

Typed names come in by another route. pathFromTyped receives CP437 text in which the byte 0xFE stands for each foreign character, together with a list of positions and code points. In "/tmp/typed-\xFE.txt" the placeholder is at position 11, and with U'日' listed there the shown path should be "/tmp/typed-?.txt" and the path on disk "/tmp/typed-日.txt".

The subtle case is that 0xFE is also a real CP437 character, the black square. In "/tmp/\xFE-\xFE.txt" with only position 7 in the list, the first byte must reach the disk as "■" and only the second as "日". An implementation that treated each 0xFE as foreign would fail here, while a test with a single placeholder would not notice it. I also include "ä" beside a foreign character, and a path with foreign characters in both the directory and the name.

isShownName decides whether a "?" stands for a character or is a wildcard, so it needs checks in both directions. After "wild-日.txt" and "wild-本.txt" have been shown, both of their shown names must be recognised. The patterns "wild-??.txt" and "wild-?.*" belong to no shown name and must be refused. I do not check that "wild-?.txt" is refused before the first name is shown, because repeating the tests in one process would make that check fail.

Finally, I want one test that goes through the real disk. It writes three files, two of which look alike in CP437, and puts each file's own name inside it. Then it reads the directory, converts each entry with pathFromSystem, opens the file through systemPath and compares the content with the entry's name. The shown paths go into a std::set, so two entries with the same form are caught, and the size of the set confirms that all three files were met. This needs the <set> header.

I considered comparing shown forms with cp437::fileNameFromUtf8 instead of writing them out. That function knows nothing of the numbers, so it could not describe "split-?~2", and literal strings are easier to read when a check fails. The existing checks keep their wording and their expectations, and the new ones stand beside them.

@@ -15,13 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "platform/cp437.hpp"
+#include "platform/message_form.hpp"
 
 namespace pelto {
 namespace {
+
+// Name and extension of a path together, the one component that isShownName takes. The program
+// remembers the names it has shown, and a name that would look like an earlier one gets a number.
+// A test that states a shown form therefore uses names that no other test uses.
+std::string nameAndExtension(const std::string& path) {
+    const PathParts p = splitPath(path);
+    return p.name + p.ext;
+}
 
 // Runs each test in a fresh temporary directory and restores the working directory after.
 class PathsTest : public testing::Test {
@@ -58,6 +68,20 @@
     EXPECT_EQ(expandPath(".."), splitPath(dir_).dir.substr(0, splitPath(dir_).dir.size() - 1));
 }
 
+TEST_F(PathsTest, ExpandingKeepsTheCharactersOfAShownName) {
+    // CP437 lacks these characters: the program shows "?" and systemPath gives them back.
+    const std::string file = pathFromSystem("expand-日.txt");
+    EXPECT_EQ(expandPath(file), dir_ + "/expand-?.txt");
+    EXPECT_EQ(systemPath(expandPath(file)), dir_ + "/expand-日.txt");
+    EXPECT_EQ(systemPath(expandPath("sub/../" + file)), dir_ + "/expand-日.txt");
+    // The same holds for a directory on the way to the file, also with a slash at the end.
+    const std::string folder = pathFromSystem("expand-本");
+    EXPECT_EQ(systemPath(expandPath(folder + "//./" + file)), dir_ + "/expand-本/expand-日.txt");
+    EXPECT_EQ(systemPath(expandPath(folder + "/")), dir_ + "/expand-本/");
+    // ".." removes a shown directory like any other.
+    EXPECT_EQ(expandPath(folder + "/../C.txt"), dir_ + "/C.txt");
+}
+
 TEST_F(PathsTest, SplitsIntoDirectoryNameAndExtension) {
     struct Case {
         const char* path;
@@ -84,12 +108,35 @@
     }
 }
 
+TEST_F(PathsTest, SplitsAShownNameLikeTheNameOnDisk) {
+    const PathParts first = splitPath(pathFromSystem("/tmp/split.日/split-中.txt"));
+    EXPECT_EQ(first.dir, "/tmp/split.?/");
+    EXPECT_EQ(first.name, "split-?");
+    EXPECT_EQ(first.ext, ".txt");
+    // The number that tells a second name from the first stands before the extension, so the
+    // extension stays what it is on disk.
+    const PathParts second = splitPath(pathFromSystem("/tmp/split.日/split-国.txt"));
+    EXPECT_EQ(second.dir, first.dir);
+    EXPECT_EQ(second.name, "split-?~2");
+    EXPECT_EQ(second.ext, ".txt");
+    // Joined again, the parts lead to the file they came from.
+    EXPECT_EQ(systemPath(first.dir + first.name + first.ext), "/tmp/split.日/split-中.txt");
+    EXPECT_EQ(systemPath(second.dir + second.name + second.ext), "/tmp/split.日/split-国.txt");
+}
+
 TEST_F(PathsTest, ShortFileNameDropsOnlyTheCurrentDirectory) {
     EXPECT_EQ(shortFileName(dir_ + "/brief.txt"), "brief.txt");
     EXPECT_EQ(shortFileName("/etc/passwd"), "/etc/passwd");
     EXPECT_EQ(shortFileName("NONAME.WOB"), "NONAME.WOB");
     // A file in a subdirectory keeps its full path; it is not shortened to "sub/brief.txt".
     EXPECT_EQ(shortFileName(dir_ + "/sub/brief.txt"), dir_ + "/sub/brief.txt");
+    // A shown name is shortened by the same rule and, without its directory, still stands for the
+    // characters on disk.
+    const std::string shown = pathFromSystem(dir_ + "/short-日.txt");
+    EXPECT_EQ(shortFileName(shown), "short-?.txt");
+    EXPECT_EQ(systemPath(shortFileName(shown)), "short-日.txt");
+    const std::string below = pathFromSystem(dir_ + "/sub/short-日.txt");
+    EXPECT_EQ(shortFileName(below), below);
 }
 
 // Sets environment variables for the test's duration (an empty value unsets one).
@@ -198,6 +245,9 @@
     const std::string japan = pathFromSystem("/tmp/日本.txt");
     const std::string china = pathFromSystem("/tmp/中国.txt");
     EXPECT_NE(japan, china);
+    // Seen again, a name keeps the form it was given the first time.
+    EXPECT_EQ(pathFromSystem("/tmp/日本.txt"), japan);
+    EXPECT_EQ(pathFromSystem("/tmp/中国.txt"), china);
     EXPECT_EQ(systemPath(pathWithSuffix(japan, ".save")), "/tmp/日本.txt.save");
     EXPECT_EQ(systemPath(pathWithSuffix(china, ".save")), "/tmp/中国.txt.save");
     // The result of one call has to work as the input of the next and still lead back to the
@@ -207,5 +257,61 @@
     EXPECT_EQ(pathWithSuffix("/tmp/\x84rger.txt", ".save"), "/tmp/\x84rger.txt.save");
 }
 
+// A typed path holds the byte 0xFE for each character that CP437 lacks; the list beside it says
+// where those are and which characters the file system gets.
+TEST_F(PathsTest, TypedCharactersOutsideTheCodePageReachTheFileSystem) {
+    struct Case {
+        std::string typed;
+        std::vector<ForeignChar> foreign;
+        std::string shown, onDisk;
+    };
+    const Case cases[] = {
+        {"/tmp/typed-\xFE.txt", {{11, U'日'}}, "/tmp/typed-?.txt", "/tmp/typed-日.txt"},
+        // A letter that CP437 has is converted as in any other name.
+        {"/tmp/\x84-\xFE.txt", {{7, U'日'}}, "/tmp/\x84-?.txt", "/tmp/ä-日.txt"},
+        // The first 0xFE is not in the list, so it is a real "■".
+        {"/tmp/\xFE-\xFE.txt", {{7, U'日'}}, "/tmp/\xFE-?.txt", "/tmp/■-日.txt"},
+        // Positions count from the start of the path, not of the component.
+        {"/tmp/typed-\xFE/b-\xFE.txt",
+         {{11, U'日'}, {15, U'本'}},
+         "/tmp/typed-?/b-?.txt",
+         "/tmp/typed-日/b-本.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        const std::string path = pathFromTyped(c.typed, c.foreign);
+        EXPECT_EQ(path, c.shown);
+        EXPECT_EQ(systemPath(path), c.onDisk);
+        EXPECT_TRUE(isShownName(nameAndExtension(path)));
+    }
+}
+
+TEST_F(PathsTest, AShownNameIsToldFromAWildcard) {
+    const std::string first = pathFromSystem("/tmp/wild-日.txt");
+    const std::string second = pathFromSystem("/tmp/wild-本.txt");
+    EXPECT_TRUE(isShownName(nameAndExtension(first)));
+    EXPECT_TRUE(isShownName(nameAndExtension(second)));
+    // No name has been shown in these forms, so their "?" are wildcards.
+    EXPECT_FALSE(isShownName("wild-??.txt"));
+    EXPECT_FALSE(isShownName("wild-?.*"));
+}
+
+// Two of the files look alike in CP437; each must still be opened under its own name.
+TEST_F(PathsTest, EachEntryOfADirectoryLeadsToItsOwnFile) {
+    const std::vector<std::string> names = {"disk-日.txt", "disk-本.txt", "disk.txt"};
+    // Every file contains its own name, which shows below whether the right one was opened.
+    for (const std::string& name : names) std::ofstream(dir_ + "/" + name) << name;
+    std::set<std::string> shown;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        const std::string path = pathFromSystem(entry.path().string());
+        EXPECT_TRUE(shown.insert(path).second) << path;
+        std::ifstream file(systemPath(path));
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, entry.path().filename().string());
+    }
+    EXPECT_EQ(shown.size(), names.size());
+}
+
 }  // namespace
 }  // namespace pelto
